The Quit key's question does not always match what is running. If a recording has just stopped and its files are still being saved, the app quits without asking. If the question is already open, its text stays fixed, so someone asked about an upload can end a recording that started later. Ask during that saving too. Keep the text and the quit button's label true as work starts, moves on or ends. When nothing is left running, say so and leave the question open. Pressing Quit again while work runs should bring the open question forward.

The quit decision in quitFromWindow() rests on two facts: whether the recorder is recording and whether the library is uploading. If both are false, the app quits at once. Otherwise a message box asks, and its text is chosen once, from the value that recording had when the box was built. I see two weaknesses here. The pair of facts misses a stage of the work, and the wording cannot follow the work after the box has opened.

The missed stage lies between a recording's stop and its upload. AudioRecorder reports isStoppingRecording() as true while at least one stopped recording is being finalized and exported. In that time isRecording() is already false, and isUploading() is false as well unless some other session is being sent. The present condition reads this as nothing running. A user who stops a meeting and presses Ctrl+Q straight away therefore ends the app in the middle of that saving, without a word.

Put as values: isRecording() is false, isUploading() is false and isStoppingRecording() is true. Today !recording && !isUploading() is true, so QCoreApplication::quit() runs. With the new lines, runningWork() gives RunningWork::Saving, and the user reads "A recording is still being saved. Quit anyway?" next to a button labelled "Quit Anyway".

The second weakness follows from a property the code states itself: the box does not block, so the recording and the queue go on while it is up. Suppose the question opens during an upload and says "An upload is running. Stop it and quit?". The user then starts a recording with the global shortcut. The text today still speaks only of the upload, and "Stop and Quit" ends a recording that the question never mentioned. With the new lines, the recorder's change signal rewords the open box to "A recording is running. Stop it and quit?".

The opposite case is milder but still wrong. When the upload finishes while the box is up, the box goes on claiming that an upload is running and offers to stop it. After the change it reads "Nothing is running any more. Quit?" and the button says "Quit".

I put the decision into two small functions in an unnamed namespace. runningWork() reduces the recorder and the library to one value, and quitWording() turns that value into the text and the button label. The first display and every later update go through the same pair, so they cannot drift apart. A private member function would need a declaration in the header, and nothing here needs one, because the functions only call public getters.

The order inside runningWork() matters when several things run at once. A recording comes first, as it does in the present wording. An upload comes before saving, so a session being sent while another is being saved still gets today's upload text. Saving is reported only when neither of the other two holds, which is exactly the case that goes unasked now. The texts and the "Stop and Quit" label for a recording and for an upload stay as they are.

When the work ends under an open question, I considered closing the box or quitting on the user's behalf. Quitting by itself is a surprise if the user has meanwhile turned back to the window. Closing the box drops the request silently. It is also fragile, because there may be a short moment between the end of saving and the start of the upload in which nothing counts as running. Keeping the box open and rewording it copes with such a moment: the text simply changes again when the upload begins.

Three signals drive the rewording. isRecordingChanged covers the start and stop of a recording, and isStoppingRecordingChanged covers the saving. For uploads I use cardsChanged, since the library declares no signal dedicated to isUploading(). The cards probably change whenever an upload starts or ends, because each one carries its session's upload status. That is worth confirming in a test rather than assuming.

The lifetimes are simple. The message box is the context object of all three connections, so they disappear when it is destroyed. The lambda captures the box and the button as plain pointers, which is safe because it cannot run after the box has gone. The box deletes itself on close, and a signal arriving between the close and the deletion only sets text on a hidden widget. The recorder and the library belong to the delegate, which must outlive the shell.

A further Quit key press while the box is up returns without any effect today. The box is created without a parent, so the window manager has no reason to keep it above the main window, and a user who no longer sees it gets no response to Ctrl+Q. Calling raise() and activateWindow() brings it back. A window manager may still refuse to hand over the focus, but the request is the right one to make.

The check for nothing running stays ahead of the check for an open box. If the work ends while the question is up, another Quit key press therefore quits at once, just as the present order does. This also means the reworded box never traps the user: either the "Quit" button or the key ends the app, and Cancel still keeps it open.

The surrounding comments need attention too. The file's opening comment and the one beside installEventFilter() both describe the question as covering only a recording or an upload, so they have to name the saving as well. The remark that a second key press does nothing more becomes false and is replaced. The buttonClicked handler stays as it is, because it compares the button pointer and not its label, so a changed label does not affect it.

Tests can reach the box through quitQuestion(). One should stop a recording, press the Quit key while isStoppingRecording() is true, and expect the saving text and "Quit Anyway". Another should open the question during an upload, start a recording, and expect the same box with the recording text. A third should let the work finish and check that the box is still open with the label "Quit". The existing behaviour deserves a check as well: with nothing running at all, no box appears.

@@ -3,8 +3,9 @@
  * the global shortcut and the main window's Quit key. The constructor does all the wiring.
  * updateLook() recomputes the tray look from the recorder and the library. followDetection()
  * offers a detected meeting for recording at most once by notification. quitFromWindow() asks
- * first while a recording or an upload runs. The shell holds references to the delegate and the
- * window, so both must outlive it.
+ * first while a recording or an upload runs or a stopped recording is still being saved, and the
+ * open question follows that work. The shell holds references to the delegate and the window, so
+ * both must outlive it.
  */
 #include "DesktopShell.h"
 
@@ -28,6 +29,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The work that quitting would cut short.
+enum class RunningWork { Nothing, Saving, Uploading, Recording };
+
+// When several kinds of work run at once, the one the quit question should name.
+RunningWork runningWork(const AudioRecorder& recorder, const RecordingLibrary& library)
+{
+    // Recording outranks uploading, as it does in the tray look.
+    if (recorder.isRecording())
+        return RunningWork::Recording;
+    if (library.isUploading())
+        return RunningWork::Uploading;
+    // A stopped recording is finalized and exported before its own upload can start. Until then it
+    // counts neither as recording nor as uploading.
+    if (recorder.isStoppingRecording())
+        return RunningWork::Saving;
+    return RunningWork::Nothing;
+}
+
+// The quit question's text and the label of the button that quits.
+struct QuitWording {
+    QString text;
+    QString quitLabel;
+};
+
+QuitWording quitWording(RunningWork work)
+{
+    switch (work) {
+    case RunningWork::Recording:
+        return { u"A recording is running. Stop it and quit?"_s, u"Stop and Quit"_s };
+    case RunningWork::Uploading:
+        return { u"An upload is running. Stop it and quit?"_s, u"Stop and Quit"_s };
+    case RunningWork::Saving:
+        return { u"A recording is still being saved. Quit anyway?"_s, u"Quit Anyway"_s };
+    case RunningWork::Nothing:
+        break;
+    }
+    // Only an open question gets here: the work it asked about has ended meanwhile.
+    return { u"Nothing is running any more. Quit?"_s, u"Quit"_s };
+}
+
+}
+
 DesktopShell::DesktopShell(AppDelegate& delegate, QWindow& window, QObject* parent)
     : QObject(parent)
     , m_delegate(delegate)
@@ -39,7 +84,7 @@
     // The widget, the detector, a recording and the queue outlive a closed window.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // The filter catches the Quit key on the main window and routes it through quitFromWindow(),
-    // so a running recording or upload is asked about first.
+    // so a running recording or upload, or a recording still being saved, is asked about first.
     m_window.installEventFilter(this);
 
     AudioRecorder* recorder = delegate.audioRecorder();
@@ -131,19 +176,26 @@
 
 void DesktopShell::quitFromWindow()
 {
-    const bool recording = m_delegate.audioRecorder()->isRecording();
-    // With nothing running, the app quits at once without asking.
-    if (!recording && !isUploading()) {
+    const AudioRecorder* recorder = m_delegate.audioRecorder();
+    const RecordingLibrary* library = m_delegate.recordingLibrary();
+    const RunningWork work = runningWork(*recorder, *library);
+    // With nothing running, the app quits at once, even if an earlier question is still up.
+    if (work == RunningWork::Nothing) {
         QCoreApplication::quit();
         return;
     }
-    // A second Quit key press while the question is up does nothing more.
-    if (m_question)
-        return;
+    // A second Quit key press opens no second question. The first one has no parent window to stay
+    // above and may be covered, so it is brought to the front.
+    if (m_question) {
+        m_question->raise();
+        m_question->activateWindow();
+        return;
+    }
+    const QuitWording wording = quitWording(work);
     // Not modal-blocking: the recording and the queue go on while the question is up.
     m_question = new QMessageBox(QMessageBox::Question, u"Echoquill"_s,
-        recording ? u"A recording is running. Stop it and quit?"_s : u"An upload is running. Stop it and quit?"_s);
-    QPushButton* quit = m_question->addButton(u"Stop and Quit"_s, QMessageBox::AcceptRole);
+        wording.text);
+    QPushButton* quit = m_question->addButton(wording.quitLabel, QMessageBox::AcceptRole);
     m_question->addButton(QMessageBox::Cancel);
     // Deleted when it closes, whichever button closes it.
     m_question->setAttribute(Qt::WA_DeleteOnClose);
@@ -152,6 +204,17 @@
         if (button == quit)
             QCoreApplication::quit();
     });
+    // Work can start, move on or end while the question is up, so the wording follows it. The
+    // question stays open even when nothing is left running: the app does not quit unasked.
+    const auto reword = [question = m_question.data(), quit, recorder, library] {
+        const QuitWording current = quitWording(runningWork(*recorder, *library));
+        question->setText(current.text);
+        quit->setText(current.quitLabel);
+    };
+    // The question is the context object, so these connections end with it.
+    connect(recorder, &AudioRecorder::isRecordingChanged, m_question.data(), reword);
+    connect(recorder, &AudioRecorder::isStoppingRecordingChanged, m_question.data(), reword);
+    connect(library, &RecordingLibrary::cardsChanged, m_question.data(), reword);
     // open() returns at once. The answer arrives later through buttonClicked.
     m_question->open();
 }
